Lookups in a named record database are meant to ignore letter case, but that fails when the index in the file holds a name with small letters. Such a name is listed, yet asking for it in any spelling finds nothing, and its record cannot be read by name.

Make these names usable: they should be found in any letter case, count as present when a record is added, and be listed in capitals. If several stored names differ only in case, one answers, the one in capitals if it exists, and the others stay listed as stored. Databases stored in capitals must behave as before.

Normalise turns the name a caller passes into capitals and hashes the result, so every question put to the table is a question in capitals. ReadIndex, in the lines where it sorts the table and drops duplicates, works with the names as they came out of the file. Nothing there changes their case before Reindex runs. The two sides agree only when the file already holds capitals.

WriteIndex upper-cases each name as it stores it, so a database written by this class always meets that condition. A database whose index was filled in by some other tool need not. The class accepts such a file and then cannot serve part of it, which is worse than refusing it, because the caller gets no sign of what went wrong.

Take an index with one entry, "Intro.bik" on key 3. Today the table holds "Intro.bik", while HasName("intro.bik") asks for "INTRO.BIK". The comparison is probably an exact one, so the answer is false, and asking for "Intro.bik" fails in the same way. GetRecordSize is documented to give 0 for a missing name, and OpenRecordFile gives kInvalidFile. With the fold at load the table holds "INTRO.BIK", and both spellings lead to key 3.

This matters to callers because they treat a missing name as a normal answer. The battle sound code returns true early when HasName says a member is absent, and the campaign code asks HasName before it deletes the old order member. A record that exists but cannot be found is therefore skipped silently. An AddRecord under the same name would also go through today and leave two entries that differ only in case. After the change it is refused, as the header promises for a name that is present.

I could make the lookup itself compare without regard to case. That would not be enough, because the hash of the stored name would also have to ignore case, and the sorted search used for adding and deleting probably relies on byte order over capitals. Folding the table once at load keeps all of these as they are. The header already describes the table as upper-cased names sorted by their bytes, so the load is the step that has to make this true.

The difficult case is an index with several spellings of one name. If I folded them all and dropped the duplicates, some records would lose their names as soon as the file is opened. The header says the data records follow the kind record and the index, and AddRecord probably compares the record count with the number of names, so dropping entries could make a successful add look like a failure. I therefore fold only one entry per group and leave the others exactly as stored, still listed.

The choice of that entry should not change what a caller gets today. If "INTRO.BIK" is stored beside "intro.bik", the capital one answers now and must go on answering. In byte order capital letters sort before small ones, so the fully capital spelling is always the first of its group. The first sort and std::unique have already put the table in byte order without exact duplicates. A second stable sort that ignores case then brings each group together and keeps that order inside it, so the first of each group is the right one to fold.

As an example, take "INTRO.BIK" on key 4, "intro.bik" on key 3 and "Maps.dat" on key 5. Byte order gives "INTRO.BIK", "Maps.dat", "intro.bik", and today a request for "maps.dat" finds nothing. The case-blind sort gives "INTRO.BIK", "intro.bik", "Maps.dat". The first entry is already in capitals, the second has the same folded name as its predecessor and is left alone, and the third becomes "MAPS.DAT". The final sort restores byte order: "INTRO.BIK", "MAPS.DAT", "intro.bik". A request for "intro.bik" still leads to key 4, and "maps.dat" now leads to key 5.

Folding in place is safe. Normalise reads name[n] before it writes out[n] at the same index, and it writes the terminator only after the loop, so the same array can serve as source and destination. Comparing an entry with a predecessor that has just been folded is also safe, because CompareFolded gives the same result for either spelling. No two names can become equal: if the capital form were already in the group, it would be the first entry and folding it would change nothing.

The extra sorts should not burden ordinary databases. HasSmallLetter is checked over the names first, and when no name has a small letter, both sorts and the folding loop are skipped. The table then reaches Reindex exactly as it does now, which also guarantees unchanged behaviour for files in capitals.

The rule for upper-casing currently exists twice, as an ASCII range test in Normalise and as std::toupper in WriteIndex. With the load needing it as well, I want one FoldCase that all of them use. The comment above Normalise says that the program runs in the "C" locale, where only ASCII letters change, so the bytes WriteIndex stores stay the same and <cctype> is no longer needed. WriteIndex still stores a leftover spelling in capitals, as it does today. Because that entry comes after its capital twin, the twin comes first in the file too. The open itself writes nothing, so the stored format is untouched.

A test should build an index by hand with a mixed-case name and check that HasName, GetRecordSize and ReadRecord work in several spellings, that GetNames returns capitals, and that AddRecord under that name returns false. A second test should store the capital and the small spelling in both orders, and check that the capital one's record answers each time and that both names are listed. A name with a byte above 127 next to small letters is worth including, since only the ASCII letters may change.

@@ -7,7 +7,6 @@
 #include "PlatformBase/KyPath.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -18,6 +17,31 @@
 
 constexpr uint8_t kKindRecord[8] = {'Q', 'T', 'B', 0, CNamedRecordDb::kVersion, 0, 0, 0};
 
+constexpr bool IsSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Upper-cases the ASCII letters only, as the "C" locale does, in which the program runs. Lookups,
+// the table and the index in the file share this rule, so a name means the same in all of them.
+constexpr char FoldCase(char c) {
+    return IsSmallLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool HasSmallLetter(const char* name) {
+    for (; *name; ++name)
+        if (IsSmallLetter(*name)) return true;
+    return false;
+}
+
+// Compares by bytes like strcmp, but takes small letters as capitals.
+int CompareFolded(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return static_cast<uint8_t>(FoldCase(*a)) - static_cast<uint8_t>(FoldCase(*b));
+}
+
 // FNV-1a, a byte at a time, for the hash index of the names.
 constexpr uint32_t kHashStart = 2166136261u;
 uint32_t HashStep(uint32_t h, char c) {
@@ -33,12 +57,12 @@
 
 } // namespace
 
-// The program runs in the "C" locale, where upper-casing changes the ASCII letters only.
+// `name` and `out` may be the same array: each character is read before its place is written.
 uint32_t CNamedRecordDb::Normalise(const char* name, char (&out)[kNameLength + 1]) {
     uint32_t h = kHashStart;
     size_t n = 0;
     for (; name && n < kNameLength && name[n]; ++n) {
-        const char c = name[n] >= 'a' && name[n] <= 'z' ? static_cast<char>(name[n] - 'a' + 'A') : name[n];
+        const char c = FoldCase(name[n]);
         out[n] = c;
         h = HashStep(h, c);
     }
@@ -98,6 +122,24 @@
     auto last = std::unique(m_names.begin(), m_names.end(),
                             [](const Entry& a, const Entry& b) { return std::strcmp(a.name, b.name) == 0; });
     m_names.erase(last, m_names.end());
+
+    // Lookups ask in capitals, but the file may hold names with small letters. Of the names that
+    // differ only in case, the first in byte order takes the upper-cased form; that is the one
+    // stored in capitals, if there is one. The others stay in the table as stored, so they are
+    // still listed and their records still counted.
+    const bool anySmall = std::any_of(m_names.begin(), m_names.end(),
+                                      [](const Entry& e) { return HasSmallLetter(e.name); });
+    if (anySmall) {
+        // Stable, so that names differing only in case keep their byte order among themselves.
+        std::stable_sort(m_names.begin(), m_names.end(), [](const Entry& a, const Entry& b) {
+            return CompareFolded(a.name, b.name) < 0;
+        });
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            Entry& e = m_names[i];
+            if (i == 0 || CompareFolded(m_names[i - 1].name, e.name) != 0) Normalise(e.name, e.name);
+        }
+        std::stable_sort(m_names.begin(), m_names.end(), less);
+    }
     Reindex();
     return true;
 }
@@ -127,7 +169,7 @@
     for (const Entry& e : m_names) {
         const size_t length = strnlen(e.name, kNameLength);
         for (size_t i = 0; i < length; ++i)
-            p[i] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(e.name[i])));
+            p[i] = static_cast<uint8_t>(FoldCase(e.name[i]));
         ky::PutLe32(p + kNameLength, e.key);
         p += kIndexEntrySize;
     }
